A DisplayThread is good for one run. After stop(), or after a start() whose on_start() failed, calling start() again can report success although the new thread handles no tasks, so whoever waits on call() is stuck. Make start() usable again in both cases, with a fresh connection, even while other threads keep calling post(). Calling start() on a thread that is still running should return an error instead of ending the program. Tasks still queued when stop() ends a thread should be discarded then, not carried over to the next connection. Tasks posted while no thread exists should still wait for the next start().

The object looks restartable from the outside, because stop() joins the thread, closes the eventfd and the display, and resets wake_fd_ and display_. What it leaves behind is stopping_, which it sets to true before the join and does not set back. run_tasks() returns false once the thread is asked to stop, so on a second start() the old request is still in force. The loop then probably ends on its first pass, before it runs a single task.

The failed start is the worse case, since the owner has not asked for a stop at all. When on_start() returns an error, start() calls stop() itself, and that sets stopping_. Suppose the first on_start() fails and the second one succeeds. Today the second start() returns an ok Status, because the promise is fulfilled before run() is entered, and the thread then exits. A later call() queues its task and waits on a future that no thread will complete. With stopping_ cleared after the join, the same second start() leaves a loop that runs the task, and call() returns its result.

I clear the flag in stop(), not at the top of start(). After the join no loop can read it any more, so from then on stopping_ is true only while a thread is being ended. Resetting it in start() would also work, but the stale value would then sit in the object between runs, and stop() has to take the lock after the join anyway to deal with the queue.

The queue needs a decision because tasks_ also survives stop(). A task left there was meant for the connection that is closing, and running it on the next one could act on state that has gone. So stop() takes the leftovers out after the join and destroys them. Their destructors run after the lock is released, because a captured object may call post() as it dies, and mutex_ is not recursive. Callers do not notice this: a thread blocked in call() on such a task holds its own reference to the packaged_task, so it gets no std::future_error with broken_promise when stop() drops the queued copy, and it goes on waiting as it does today.

I drop tasks only when there was a thread to join. Posting before the first start() leaves the task in tasks_ today, and that should stay useful, so a stop() without a thread does not touch the queue. A task posted after stop() has finished is likewise kept for the next start(). A start() that fails in on_start() does discard what was queued, because its thread has existed and been ended.

Restarting also changes who may be active at the same time. Other threads can reasonably keep posting across a stop() and a start(), yet post() reads wake_fd_ after releasing the lock, while stop() closes the descriptor and start() assigns it without any lock. I therefore move the write in post() under mutex_, and let start() and stop() change wake_fd_ under it too. Holding the lock during the write is cheap, since the eventfd is non-blocking. In start() the new descriptor goes through a local first, so that errno is read directly after eventfd() fails, with no mutex call in between.

Once start() may be called repeatedly, calling it on a running thread becomes an easy mistake. Today that overwrites display_ and wake_fd_ and then assigns to a joinable std::thread, which calls std::terminate. Returning a failure before anything is opened leaves the running thread alone. The clipboard code already puts the error of start() into its own message, and the hotkey code passes it up through TRY. The handler for a thread that cannot be created can now simply call stop(), which finds nothing to join and closes both resources.

A test should use a subclass whose on_start() fails once and then succeeds, and check that call() returns a value after the second start(). It should also stop and start a working thread, check that a second start() on a running one fails while call() still works, and check that a task posted between stop() and start() runs. For the discarded tasks, it can block the thread in one task, queue another, call stop() from the owner, and release the first only once the stop request is in. A first task that outlasts the start of stop() by a safe margin is probably the simplest way to arrange that.

@@ -4,7 +4,9 @@
  * promise that start() waits on, and only on success enters run(). run() loops: it handles pending
  * X events, then posted tasks, then a due on_time(), then sleeps in poll() on the X socket and the
  * eventfd. post() and stop() share tasks_ and stopping_ with the loop under mutex_, and each
- * writes to the eventfd to wake that poll.
+ * writes to the eventfd to wake that poll. After stop(), or after a start() that failed, start()
+ * may be called again and opens a new connection; other threads may call post() all the while, so
+ * wake_fd_ changes under mutex_ too.
  */
 #include "platform/linux/display_thread.hpp"
 
@@ -27,15 +29,21 @@
 DisplayThread::~DisplayThread() { stop(); }
 
 Status DisplayThread::start() {
+  // Assigning to thread_ while it is joinable would end the program.
+  if (thread_.joinable()) return fail("the display thread is already running");
   display_ = TRY(open_display());
   // The eventfd counter adds up every write, so one read after poll clears any number of wake-ups;
   // non-blocking keeps that read from hanging.
-  wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ < 0) {
+  int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) {
     std::string reason = std::strerror(errno);
     close_display(display_);
     display_ = nullptr;
     return fail("cannot create an event descriptor: " + reason);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake_fd_ = wake_fd;
   }
   // The lambda holds its own reference to the promise, so the promise outlives this frame if
   // needed; start() blocks on the future until on_start() has run on the new thread.
@@ -51,15 +59,13 @@
       if (ok) run();
     });
   } catch (const std::system_error& e) {
-    close(wake_fd_);
-    wake_fd_ = -1;
-    close_display(display_);
-    display_ = nullptr;
+    // With no thread to join, stop() only closes the eventfd and the display.
+    stop();
     return fail(std::string("cannot start a thread: ") + e.what());
   }
   Status status = result.get();
-  // A failed on_start() ends the thread without run(); stop() joins it and closes the eventfd and
-  // the display.
+  // A failed on_start() ends the thread without run(); stop() joins it, drops the queued tasks and
+  // closes the eventfd and the display, so that start() can be tried again.
   if (!status) stop();
   return status;
 }
@@ -75,18 +81,29 @@
     std::uint64_t one = 1;
     (void)!write(wake_fd_, &one, sizeof one);
     thread_.join();
+    // A later start() needs the flag cleared. Tasks that never ran were meant for this connection
+    // and are dropped, outside the lock because their destructors may call post().
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = false;
+      dropped.swap(tasks_);
+    }
   }
-  if (wake_fd_ >= 0) close(wake_fd_);
-  wake_fd_ = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (wake_fd_ >= 0) close(wake_fd_);
+    wake_fd_ = -1;
+  }
   close_display(display_);
   display_ = nullptr;
 }
 
 void DisplayThread::post(std::function<void()> task) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
+  // The lock also covers the write, as start() and stop() change wake_fd_ under it. While there is
+  // no thread, wake_fd_ is -1, the write fails and the task waits for the next start().
+  std::lock_guard<std::mutex> lock(mutex_);
+  tasks_.push_back(std::move(task));
   std::uint64_t one = 1;
   (void)!write(wake_fd_, &one, sizeof one);
 }
